The splash progress bar paints wrongly in several situations. The fill ignores the lower end of the range, so a range of 5 to 10 looks half done at its very start, and a range that ends at zero shows no fill. On a bar with an odd height, a short fill leaves the bottom pixel row empty and a long one has a crooked lower right corner. The moving highlight can spill over the rounded left end or run past the fill. The fill should show the share of the range, follow the bar's rounded outline, and contain the highlight. Ranges starting at zero must keep their proportions.

`paintEvent` computes the right edge of the fill as `w * value() / maximum()`. That is the right share only when the minimum is zero. `setProgressRange` takes a minimum and passes it to `setRange`, so the interface accepts ranges that the painting then misreads. The program itself starts the splash with 0 to 10, which is why the formula works there, but the parameter is available to callers and should mean something.

Take a bar 400 pixels wide with the range 5 to 10. At value 5 the present formula gives 200 pixels, and at value 6 it gives 240. The correct edges are 0 and 80. It is worse right after the range is set: a bar still at 0 is outside 5 to 10, so the base class resets it to one below the minimum, which is 4, and the present formula paints 160 pixels of progress before any step has run.

The guard `maximum() <= 0` has the same root. It is meant for the toolkit's busy range 0 to 0, but it also catches a range such as -10 to 0, which then never shows any fill. I narrow the guard to the case where both ends are zero, so that the busy bar still shows only the track and a range ending at zero is painted like any other.

I put the share into a small file-local function, `shareEnd`, which takes the width, the value and both ends of the range. It subtracts the minimum from the value and from the maximum, and does so in `double`, because the difference of two `int` limits can overflow. For value 4 in the range 5 to 10 it returns -80, and `fillPath` already returns an empty path for an edge at or below zero, so a reset bar is empty without a special case. With a minimum of zero the expression reduces to the present one.

A range whose two ends are equal needs a decision, because the new divisor would be zero. Today a range of 5 to 5 at value 5 fills the whole bar, since 5 divided by 5 is 1. I keep that result: `shareEnd` returns the full width once the value has reached the single point and zero before that.

The second problem is the outline. `fillPath` works with a radius `r = h / 2` in whole numbers and a cap box of `D = 2 * r`. The splash bar is probably 15 pixels high, and the tests use that height too, so `r` is 7 and `D` is 14. The Segment and Cap cases use one box at the top, so they never reach the last row. The Pill case draws its bottom line down to `h`, but both quarter arcs on the right sit in boxes that end at 14. For an edge of 100.6, the bottom line stops at x = 86.6 on y = 15 and then slopes up to x = 93 on y = 14.

The same Pill code truncates the right box to a whole pixel. Its arcs therefore end at x = 100 rather than 100.6, and `lineTo(F, D)` adds a tail to the point (100.6, 14) that encloses no area. Segment and Cap truncate their angles to whole degrees, so for an edge of 12 the angle of about 44.4 degrees becomes 44 for one arc and 45 for the other. These are small errors, but all of them come from mixing exact and truncated coordinates, and it is simpler to draw the shapes exactly than to balance the truncations.

For the Pill the obvious tool is `addRoundedRect` with width `F`, height `h` and radius `r`. The track is drawn by `drawRoundedRect` with the same radius and height, so a full fill coincides with the track. For an edge of 100.6 the path now ends at 100.6 and at 15, with both right corners rounded alike. The radius is never squeezed, because the Pill case begins at `F = 2r`.

Segment and Cap turn out to be the same construction. If the cosine of an angle is `(F - r) / r`, that angle is where the vertical line at `F` cuts the cap circle, on either side of the centre. It falls from 180 degrees near `F = 0` through 90 at `F = r` towards 0 at `F = 2r`. One arc runs from the cut to the left end, a second runs back along the bottom, and closing the subpath draws the vertical edge. I give the second arc its own box, placed at `h - D`, so that on an odd height the missing row is covered by the short straight piece between the two boxes.

With `h = 15` and `F = 3.5`, the present path goes from about y = 0.94 to 13.06. The new one uses a cut of 120 degrees and goes from about 0.94 to 14.06, which is symmetrical in the track. Just below `F = 14` the new path approaches a shape 14 wide and 15 high, exactly what the Pill gives at 14, so the fill no longer gains a row at that moment. I leave `fillShape` and its three results untouched, since the tests check them directly.

The highlight has its own version of the outline problem. It is drawn with `drawRoundedRect` at its own width, and Qt reduces the horizontal radius when the rectangle is narrower than two radii. On a bar 400 by 15 with the range 0 to 100, value 5 and count 1, the fill is 20 pixels wide and the highlight 4. That highlight is a thin upright shape whose ends stick out past the round corner of the track. Clipping the painter to the fill would hide this, but drawing the highlight through `fillPath` is more direct, and at the end of a sweep it has exactly the outline of the fill.

The highlight must also follow the new scale. I considered running `count` from the minimum, but `highlightCount` is documented as going from 1 to the value, and I do not want to change that meaning. Instead the highlight takes the share `count / value` of the fill. For a minimum of zero this is the present position: at width 400, maximum 10, value 4 and count 3 the fill is 160 and the highlight 120, as before. The drawback is that the sweep still takes as many ticks as the value, even for a range with a high minimum.

When the value drops, `count` stays above it until the next tick of `onTimeOut`. If it falls from 10 to 3 while `count` is 7, a repaint in between puts the highlight at 280 pixels over a fill of 120. Limiting the count to the value while painting holds it at 120, and the counter itself keeps its present behaviour. The new function also returns zero for a value at or below zero, which avoids a division by zero and means that there is no highlight for such values.

Tests can pin the geometry through the static `fillPath`: at height 15, edges of 12, 14 and 100.6 should give bounding boxes that end close to the edge, and the last two should reach 15. Edges of 0 and -2 must still give an empty path, as the tests require now. I expect the other existing `fillPath` checks to hold, because the path still spans from 0 to `F` and stays within the height, but they have to be run. The range arithmetic is file-local, so a test of it would render a bar of 5 to 10 at value 6 and compare pixels on either side of x = 80.

@@ -1,9 +1,10 @@
 /*
  * Draws the start-up picture with a rounded, animated progress bar and paces the start-up steps.
  * The caller sets the range, then calls updateNum for each step; the wait in there runs the event
- * loop, which lets the bar's timer move the highlight and repaint. Painting turns the value and
- * the highlight count into pixels as shares of the maximum, and the outline of the fill comes from
- * static functions that depend on their arguments alone.
+ * loop, which lets the bar's timer move the highlight and repaint. Painting turns the value into
+ * pixels as its share of the range, and the highlight count as its share of the fill. The fill and
+ * the highlight take their outline from the same static functions, which depend on their arguments
+ * alone, so the highlight stays within the fill and both stay within the track.
  */
 #include "app/kavroloader.h"
 
@@ -25,9 +26,26 @@
 {
     return radians * 180.0 / kPi;
 }
-int toWholeDegrees(double radians)
-{
-    return static_cast<int>(toDegrees(radians));
+
+// The right edge of the fill on a bar w pixels wide. A value below the minimum, as the base class
+// sets it on a reset, gives a negative edge, for which nothing is filled. With w = 400 and the
+// range 5..10, 4 gives -80, 5 gives 0 and 6 gives 80.
+double shareEnd(int w, int value, int minimum, int maximum)
+{
+    // A range of a single value has no length; it is full as soon as that value is reached.
+    if (maximum <= minimum)
+        return value >= maximum ? w : 0;
+    // The differences are taken in double, because they may not fit into an int.
+    return w * (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
+}
+
+// The right edge of the highlight, as the share of the fill that the count has swept. The count
+// can stand above a value that has just fallen; the highlight then ends with the fill.
+double sweepEnd(double fillEnd, int count, int value)
+{
+    if (value <= 0)
+        return 0;
+    return fillEnd * qMin(count, value) / value;
 }
 }
 
@@ -36,7 +54,8 @@
 LoadProgressBar::FillShape LoadProgressBar::fillShape(double fillEnd, int radius)
 {
     // The order matters: F = r is still a segment, and F = 2r is already a pill. For r = 7, 7
-    // gives Segment, 12 gives Cap and 14 gives Pill.
+    // gives Segment, 12 gives Cap and 14 gives Pill. The outlines of neighbouring shapes meet at
+    // these limits, so a growing fill does not jump there.
     if (fillEnd <= radius)
         return FillShape::Segment;
     if (fillEnd < 2 * radius)
@@ -48,56 +67,36 @@
 {
     const int r = h / 2;
     const int D = 2 * r;
-    const QRectF cap(0, 0, D, D);
+    // The circles that round the upper and the lower left corner. An even height makes them one
+    // circle; an odd height sets them one pixel apart, with a straight piece between them, just
+    // like the end of the track.
+    const QRectF upperCap(0, 0, D, D);
+    const QRectF lowerCap(0, h - D, D, D);
     QPainterPath path;
     // Nothing to fill (a bar at or below zero, or too flat to have caps).
     if (r <= 0 || F <= 0)
         return path;
 
     switch (fillShape(F, r)) {
-    case FillShape::Segment: {
-        // theta is the angle between the horizontal and the point where the edge F cuts the
-        // circle, k half the length of that cut. With 0 < F <= r the argument stays below 1, so
-        // acos is defined. For r = 7 and F = 3.5 it is 0.5: theta is 60 degrees, k about 6.06, and
-        // the two arcs run from 120 to 180 and on to 240 degrees.
-        const double theta = std::acos(std::fabs(F - r) / r);
-        const double k = r * std::sin(theta);
-        const int degrees = toWholeDegrees(theta);
-        path.moveTo(F, r - k);
-        path.arcTo(cap, 180 - degrees, degrees);
-        path.arcTo(cap, 180, degrees);
-        path.lineTo(F, r - k);
+    case FillShape::Segment:
+    case FillShape::Cap: {
+        // cut is the angle at which the edge F meets the upper circle, counted from the right end
+        // of the horizontal. With 0 < F < 2r the argument lies between -1 and 1, so acos is
+        // defined. For r = 7, F = 3.5 gives 120 degrees, F = 7 gives 90 and F = 12 about 44.4.
+        const double cut = toDegrees(std::acos((F - r) / r));
+        // Over the top to the left end, back along the bottom by the same angle, and up the
+        // straight edge at F.
+        path.arcMoveTo(upperCap, cut);
+        path.arcTo(upperCap, cut, 180 - cut);
+        path.arcTo(lowerCap, 180, 180 - cut);
+        path.closeSubpath();
         break;
     }
-    case FillShape::Cap: {
-        const double theta = std::acos(std::fabs(F - r) / r);
-        const double k = r * std::sin(theta);
-        const int degrees = toWholeDegrees(theta);
-        // Sweep of the last arc, from the cut up to the top at 90 degrees. For r = 7 and F = 12
-        // theta is about 44.4, so degrees is 44 and s is 45: the lower arc stops at 316 degrees
-        // and the upper one starts at 45.
-        const int s = static_cast<int>(90.0 - toDegrees(theta));
-        path.moveTo(r, 0);
-        path.arcTo(cap, 90, 90);
-        path.arcTo(cap, 180, 90);
-        path.arcTo(cap, 270, 90 - degrees);
-        path.lineTo(F, r - k);
-        path.arcTo(cap, 90 - s, s);
-        break;
-    }
     case FillShape::Pill: {
-        // The right cap's box starts at the whole pixel below F - D. Both ways of truncating agree
-        // because F >= D here: F = 100.6 with D = 14 gives 86 either way.
-        const int wholeF = static_cast<int>(F);
-        path.moveTo(r, 0);
-        path.arcTo(cap, 90, 90);
-        path.lineTo(0, h - D);
-        path.arcTo(cap, 180, 90);
-        path.lineTo(F - D, h);
-        path.arcTo(QRectF(wholeF - D, 0, D, D), 270, 90);
-        path.lineTo(F, D);
-        path.arcTo(QRectF(static_cast<int>(F - D), 0, D, D), 0, 90);
-        path.lineTo(D, 0);
+        // The outline of the track, ending at F. F >= 2r leaves room for both caps, so the radius
+        // is not reduced.
+        const QRectF box(0, 0, F, h);
+        path.addRoundedRect(box, r, r);
         break;
     }
     }
@@ -126,7 +125,8 @@
     if (v == 0)
         return;
     // Wraps after reaching the value, and also when the value has fallen below the count. At value
-    // 3 the steps are 1, 2, 3, 1; at value 10 a sweep takes ten ticks, or 500 ms.
+    // 3 the steps are 1, 2, 3, 1; at value 10 a sweep takes ten ticks, or 500 ms. A repaint that
+    // comes before the wrap limits the highlight to the fill.
     if (count >= v)
         count = 1;
     else
@@ -148,22 +148,24 @@
     painter.setPen(Qt::transparent);
     painter.drawRoundedRect(QRect(0, 0, w, h), r, r, Qt::AbsoluteSize);
 
-    // An empty range (0..0, the toolkit's busy bar) has no fraction to show.
-    if (maximum() <= 0)
+    // The range 0..0 (the toolkit's busy bar) has no fraction to show. Other ranges may end at or
+    // below zero and are still filled.
+    if (minimum() == 0 && maximum() == 0)
         return;
 
-    const double F = static_cast<double>(w) * value() / maximum();
+    const double F = shareEnd(w, value(), minimum(), maximum());
     painter.fillPath(fillPath(F, h), QColor(QStringLiteral("#67B5B7")));
 
-    // The highlight waits until the fill has passed the left cap. With w = 400, maximum 10 and
-    // count 3 it reaches to pixel 120.
+    // The highlight waits until the fill has passed the left cap. With w = 400, the range 0..10,
+    // value 4 and count 3 the fill ends at pixel 160 and the highlight at 120.
     if (F > r) {
-        const double reach = static_cast<double>(w) * count / maximum();
+        const double reach = sweepEnd(F, count, value());
         QLinearGradient gradient(QPointF(0, 0), QPointF(reach, h));
         gradient.setColorAt(0, QColor(43, 74, 255, 100));
         gradient.setColorAt(1, QColor(255, 66, 213, 100));
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRect(0, 0, static_cast<int>(reach), h), r, r, Qt::AbsoluteSize);
+        // The outline of a fill that ends at reach: a rounded rectangle narrower than its two caps
+        // would stick out over the round left end of the track.
+        painter.fillPath(fillPath(reach, h), gradient);
     }
 }
 
@@ -199,6 +201,8 @@
 
 void KavroLoader::setProgressRange(int minimum, int maximum)
 {
+    // If the current value lies outside the new range, the base class resets it to one below the
+    // minimum, and the bar is empty until the first step.
     m_progressBar->setRange(minimum, maximum);
 }
 
